In the window stack test that checks which rows are accepted, the comment promises that each case differs from a good row in a single respect. Most cases nevertheless spell out a whole row, and two of them use a different helper, so a reader has to compare positional arguments to find what a case is about. A second difference could slip in and let a rejection pass for the wrong reason.

Please make each case state just the entry it varies and the value it takes. The set of cases, their names, layer limits and expected outcomes must stay the same.

The table in AcceptsRowsOfItsLayersWithIdentifiersAndASize describes its rows in two ways. Sixteen of the eighteen cases call fdListRow with all four arguments, repeating the window number 1, the process 10, the layer 0 or box wherever these are not the subject. The last two, "no bounds" and "bounds as a list", start from fdListRow(1, 10, 0, box) and replace one entry through the with lambda. The comment on that lambda says that each case differs from a good row in a single respect, but the lambda secures this for the two cases that use it and for no others.

This matters because most of the cases expect a rejection, and the check only looks at whether the resulting stack has size 1 or 0. If someone adds a case for a bad process and mistypes the window number as well, the row is dropped either way and the test passes without proving anything about the process. I see no such mistake in the table today, since every case does vary at most one argument. The weakness is that I have to compare positional arguments by eye to know that.

I want the single difference to follow from the shape of the table. There is one good row, fdListRow(1, 10, 0, box), and a case holds a key and a value instead of a finished QVariantMap. The loop copies the good row, inserts the value under the key and passes the result to FDWindowStackInRange. A case then has no means of changing two entries, and its text names the entry it is about, for example LYWindowLayerKey or LYWindowOwnerPIDKey.

The obvious alternative is to keep the with lambda and route the other cases through it as well. That would make the table uniform, but every line would still repeat the same base call, and nothing would stop a new case from starting at a different base row. Splitting the table into one table per key is another option. It would repeat the loop and separate cases that read well together, so I prefer a single table with two columns.

Bounds need a little care, because their value is a map of four numbers and not a plain number. Writing that map out in four cases would bring in new repetition. A small bounds lambda therefore builds a row with fdListRow for the given rectangle and takes the LYWindowBoundsKey entry out of it, so the map has exactly the form it has now. The two malformed cases bypass the lambda on purpose: "no bounds" inserts an invalid QVariant, and "bounds as a list" inserts FDArray(box), which are the same values that with inserts today.

Two examples show that the rows stay equal. "1.9 points wide" now builds fdListRow(1, 10, 0, QRectF(0, 0, 1.9, 40)) and expects size 0 with a maximum layer of 3. Under the new form it takes the good row and replaces its bounds with those of the same rectangle, which gives the same four entries and the same expectation. "a Boolean window number" now passes true as the first argument of fdListRow. In the new form true is inserted under LYWindowNumberKey and is still a Boolean QVariant, because the value column is a QVariant and converts nothing.

"a normal window" is the one case without a difference. I express it as LYWindowLayerKey with the value 0, which puts back what the good row already holds. I keep it in the table because it is the control: if the good row itself stopped being accepted, every rejection below it would be meaningless, and this case would fail and say so. The comment on the good row should mention it, so that nobody takes it for an oversight.

The check itself does not move. There is still one call per row, the size is still compared with 1 or 0, and a failure still prints the name of the case. The layer limits, including LYCursorWindowLevel - 1 for the menu and for the pointer's own window, carry over unchanged, so the comment on maxLayer about the menu at 101 remains true. The later part of the test builds its rows with fdListRow directly, using window numbers 6 and 7, and needs no adjustment.

@@ -84,45 +84,48 @@
 
 TEST(FocusWindowStack, AcceptsRowsOfItsLayersWithIdentifiersAndASize) {
     const QRectF box(20, 20, 40, 40);
-    // Takes the row by value and replaces one entry, so each case differs from a good row in a
-    // single respect.
-    const auto with = [](QVariantMap row, const QString &key, const QVariant &value) {
-        row.insert(key, value);
-        return row;
+    // Each case replaces one entry of this good row, so it differs from it in a single respect;
+    // the normal window only puts the same layer back.
+    const QVariantMap good = fdListRow(1, 10, 0, box);
+    const auto bounds = [](const QRectF &rect) {
+        return fdListRow(1, 10, 0, rect).value(LYWindowBoundsKey);
     };
     const struct {
         const char *name;
-        QVariantMap row;
+        QString key;
+        QVariant value;
         // The highest layer accepted, itself included: further down a row at layer 3 passes with a
         // maximum of 3. The same menu at 101 is therefore in or out depending on this number
         // alone.
         qint64 maxLayer;
         bool accepted;
     } cases[] = {
-        {"a normal window", fdListRow(1, 10, 0, box), 3, true},
-        {"a menu below the cursor level", fdListRow(1, 10, 101, box), LYCursorWindowLevel - 1, true},
-        {"a menu among the planning layers", fdListRow(1, 10, 101, box), 3, false},
-        {"the pointer's own window", fdListRow(1, 10, LYCursorWindowLevel, box), LYCursorWindowLevel - 1,
-         false},
-        {"a desktop element", fdListRow(1, 10, -2147483623, box), 3, false},
-        {"a fractional layer", fdListRow(1, 10, 0.5, box), 3, false},
-        {"2 points wide", fdListRow(1, 10, 0, QRectF(0, 0, 2, 2)), 3, true},
-        {"1.9 points wide", fdListRow(1, 10, 0, QRectF(0, 0, 1.9, 40)), 3, false},
-        {"1 point high", fdListRow(1, 10, 0, QRectF(0, 0, 40, 1)), 3, false},
-        {"an infinite coordinate", fdListRow(1, 10, 0, QRectF(INFINITY, 0, 40, 40)), 3, false},
-        {"a Boolean window number", fdListRow(true, 10, 0, box), 3, false},
-        {"window number 0", fdListRow(0, 10, 0, box), 3, false},
-        {"a fractional window number", fdListRow(2.5, 10, 0, box), 3, false},
-        {"a window number as text", fdListRow("1", 10, 0, box), 3, false},
-        {"a Boolean process", fdListRow(1, true, 0, box), 3, false},
-        {"process 0", fdListRow(1, 0, 0, box), 3, false},
-        {"no bounds", with(fdListRow(1, 10, 0, box), LYWindowBoundsKey, QVariant()), 3, false},
-        {"bounds as a list", with(fdListRow(1, 10, 0, box), LYWindowBoundsKey, FDArray(box)), 3, false},
+        {"a normal window", LYWindowLayerKey, 0, 3, true},
+        {"a menu below the cursor level", LYWindowLayerKey, 101, LYCursorWindowLevel - 1, true},
+        {"a menu among the planning layers", LYWindowLayerKey, 101, 3, false},
+        {"the pointer's own window", LYWindowLayerKey, LYCursorWindowLevel, LYCursorWindowLevel - 1, false},
+        {"a desktop element", LYWindowLayerKey, -2147483623, 3, false},
+        {"a fractional layer", LYWindowLayerKey, 0.5, 3, false},
+        {"2 points wide", LYWindowBoundsKey, bounds(QRectF(0, 0, 2, 2)), 3, true},
+        {"1.9 points wide", LYWindowBoundsKey, bounds(QRectF(0, 0, 1.9, 40)), 3, false},
+        {"1 point high", LYWindowBoundsKey, bounds(QRectF(0, 0, 40, 1)), 3, false},
+        {"an infinite coordinate", LYWindowBoundsKey, bounds(QRectF(INFINITY, 0, 40, 40)), 3, false},
+        {"a Boolean window number", LYWindowNumberKey, true, 3, false},
+        {"window number 0", LYWindowNumberKey, 0, 3, false},
+        {"a fractional window number", LYWindowNumberKey, 2.5, 3, false},
+        {"a window number as text", LYWindowNumberKey, "1", 3, false},
+        {"a Boolean process", LYWindowOwnerPIDKey, true, 3, false},
+        {"process 0", LYWindowOwnerPIDKey, 0, 3, false},
+        {"no bounds", LYWindowBoundsKey, QVariant(), 3, false},
+        {"bounds as a list", LYWindowBoundsKey, FDArray(box), 3, false},
     };
     // One row per call, so a size of 1 or 0 says whether that row was accepted. A bad row is
     // skipped; it does not make the call fail.
-    for (const auto &c : cases)
-        EXPECT_EQ(FDWindowStackInRange({c.row}, {}, c.maxLayer).size(), c.accepted ? 1 : 0) << c.name;
+    for (const auto &c : cases) {
+        QVariantMap row = good;
+        row.insert(c.key, c.value);
+        EXPECT_EQ(FDWindowStackInRange({row}, {}, c.maxLayer).size(), c.accepted ? 1 : 0) << c.name;
+    }
 
     // What a row leaves out reads as the defaults; the bundle comes from the owners read.
     QVariantMap full = fdListRow(7, 10, 3, box);
